When a file is refused, the error text should tell the user which file it was. Today `NamingTheFile` treats the file as already named whenever its path occurs as a bare substring of the text. A message that mentions `data.dis` or `a.dis.bak` therefore counts as naming `a.dis`, and the user never learns which file was refused.

An occurrence that is visibly part of a longer file name should not count, and the file line should then be appended. Texts that do name the file, including in quotes, before closing punctuation or with a folder in front, should stay unchanged.

`NamingTheFile` copies the text into `named` and returns that copy early if `path` is empty or if `text.find(path)` finds anything. Otherwise it appends the "File: " or "Soubor: " line with the path. The early return is meant for a text that names the file already, but a substring search answers a weaker question, namely whether these bytes occur somewhere. For short file names the two questions have different answers.

Take the text "Cannot read data.dis" with the path "a.dis". The search succeeds at position 15, on the last "a" of "data", so the present function returns the text unchanged and the user reads about `data.dis` only. With the new check, the character before the match is "t", which belongs to a name, so this occurrence is rejected. No other occurrence follows, and the result becomes "Cannot read data.dis\r\n\r\nFile: a.dis".

The same problem exists at the other end of the match. In "Cannot read a.dis.bak" the path "a.dis" is found, yet the text speaks of a different file. I cannot simply reject a dot after the match, because "Cannot read a.dis." ends a sentence and does name the file. The deciding point is what stands on the far side of the dot: "b" in the first text and the end of the text in the second. The first text therefore gets the file line, and the second stays as it is.

This gives a small rule. I look at the neighbour on each side of the match, and if it is a joiner, I step over it once and look at the next character. If a name character is found on either side, the occurrence is part of something longer. A dot and a hyphen are joiners on both sides, so "old-a.dis" is recognised as a longer name, while "Error - a.dis" still names the file because a space comes directly before the match.

Path separators need different treatment on the two sides. After the match, a slash or backslash followed by a name character means that the path continues, so the text names something below it. Before the match, I leave separators out of the joiners on purpose. A text that says "data/a.dis" for the path "a.dis" gives the file with its folder, which counts as naming it today and should continue to do so. A path that itself begins with a separator is still protected: "/data/a.dis" inside "/old/data/a.dis" is preceded by "d" and is rejected.

The texts can be Czech, so ASCII letters and digits are not enough. The literals in this function go out as UTF-8, and a file name may well contain accented letters. If the check ignored bytes above 0x7F, it would take the end of "žába.dis" for the whole of "ba.dis". If it treated all such bytes as letters, typographic quotes around a path would look like parts of the name, and a file that is already named would be named twice. I therefore step back to the lead byte and exclude two ranges: characters led by 0xC2, which include the guillemets and the no-break space, and those starting with 0xE2 0x80, which include curly quotes and dashes. Other non-ASCII characters count as name characters.

One rejected occurrence must not settle the matter. In "data.dis differs from a.dis" the first match is inside a longer name, but the second is the file itself. The helper therefore walks through all matches and accepts the text as soon as one of them stands alone. It restarts the search one byte after each match, so overlapping matches are considered too. The empty path still has to be tested first in `NamingTheFile`, since an empty string matches everywhere.

I considered always appending the line, which would be simpler, but that repeats the path in messages that contain it already. A regular expression with word boundaries is no better: it would need the path escaped, and its idea of a word does not fit dots or UTF-8. A space remains ambiguous by nature, because "my a.dis" may be a file name or part of a sentence. I keep treating a space as a boundary, which gives the same result as today.

The workbench passes a refusal's text together with the path through this function when opening a file fails. The signature and the appended wording stay the same, so that call needs no change. The visible difference is the extra file line in the cases where the path was only part of a longer name. I expect the existing messages to set the path off with spaces, quotes or punctuation, but their wording should still be checked.

A test should pin down both directions. "Cannot read data.dis" and "Cannot read a.dis.bak" with "a.dis" must gain the file line. "Cannot read a.dis.", a quoted path, "data/a.dis" and the text with a rejected match before a genuine one must come back unchanged. One Czech case with an accented letter before the match and one with typographic quotes would cover the UTF-8 part, and an empty path should still return the text as given.

@@ -10,6 +10,8 @@
 #include "texts/main_window_texts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <span>
 
 #include "texts/messages.h"
@@ -200,6 +202,12 @@
 constexpr int kCombinationMessage = 55;
 constexpr int kValueLabelsMessage = 208;
 
+// Characters that belong to a longer file name when a name character stands on their far side, as
+// in "old-a.dis" and "a.dis.bak"; otherwise they are punctuation of the sentence. Separators join
+// only after a path: a text giving "data/a.dis" still names "a.dis".
+constexpr std::string_view kJoinersBefore = ".-";
+constexpr std::string_view kJoinersAfter = ".-/\\";
+
 // Any language other than Czech reads the English column.
 bool InCzech(Language language) { return language == Language::Czech; }
 
@@ -240,6 +248,31 @@
 std::string After(std::string_view hint, char bar) {
   const std::size_t at = hint.find(bar);
   return std::string(at == std::string_view::npos ? hint : hint.substr(at + 1));
+}
+
+// Whether the character holding the byte at `at` can be part of a file name's word: an ASCII letter
+// or digit, '_', or a UTF-8 character other than the punctuation led by C2 (guillemets, no-break
+// space) or E2 80 (curly quotes, dashes). False for a position outside the text.
+bool IsNameCharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x80) return std::isalnum(byte(at)) != 0 || text[at] == '_';
+  while (at > 0 && (byte(at) & 0xC0) == 0x80) --at;
+  return byte(at) != 0xC2 && text.substr(at, 2) != "\xE2\x80";
+}
+
+// Whether the non-empty path occurs in the text other than as a piece of a longer name. One such
+// occurrence is enough, so "data.dis differs from a.dis" names "a.dis".
+bool NamesFile(std::string_view text, std::string_view path) {
+  for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    // In front of the first byte, `before` wraps round to a position outside the text.
+    std::size_t before = at - 1;
+    std::size_t after = at + path.size();
+    if (at > 0 && kJoinersBefore.find(text[before]) != std::string_view::npos) --before;
+    if (after < text.size() && kJoinersAfter.find(text[after]) != std::string_view::npos) ++after;
+    if (!IsNameCharacterAt(text, before) && !IsNameCharacterAt(text, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -398,12 +431,13 @@
   return text;
 }
 
-// The text is returned unchanged when the path is empty or already appears anywhere in it as a
-// substring. Otherwise a blank line and "File: " plus the path are appended, for example "Cannot
-// read" with "a.dis" giving "Cannot read\r\n\r\nFile: a.dis".
+// The text is returned unchanged when the path is empty or the text names it already. A path found
+// only inside a longer name, such as "a.dis" in "data.dis" or "a.dis.bak", does not count as named.
+// Otherwise a blank line and "File: " plus the path are appended, for example "Cannot read" with
+// "a.dis" giving "Cannot read\r\n\r\nFile: a.dis".
 std::string NamingTheFile(std::string_view text, std::string_view path, Language language) {
   std::string named(text);
-  if (path.empty() || text.find(path) != std::string_view::npos) return named;
+  if (path.empty() || NamesFile(text, path)) return named;
   named += InCzech(language) ? "\r\n\r\nSoubor: " : "\r\n\r\nFile: ";
   named += path;
   return named;
